CopyFrom moves every byte through an intermediate buffer, even when the source already holds its contents in memory and can show them through HeldBytes. Copying from a memory stream therefore costs a buffer allocation and an extra copy of the data, which is wasted work for large BLOB values. We want such copies to take the bytes straight from the source's memory. Callers should otherwise notice no difference: the same return value, the same source position afterwards, the same errors on a short transfer and the same sizes of writes. Sources that hold nothing in memory should copy as they do today.

CopyFrom today has one way of working. It allocates a vector of at least one byte and at most 64 KiB, then loops: ReadBuffer fills the vector from the source, and WriteBuffer passes it to this stream. That is right for a file, but for a source that already has its bytes in one block it means an allocation and a copy that serve no purpose. The stream interface already has HeldBytes for this situation, and TMemoryStream implements it, yet CopyFrom never asks for it.

The need is real for this program, because its callers copy whole values between streams. The field code calls CopyFrom with a count of 0 to load a stream, and the value conversion code copies the remainder of one stream into another. Probably many of those sources are memory streams, so the wasted pass over the data falls on a common path.

The simplest idea is to ask for the whole range once and write it with one call. I decide against that for two reasons. Write takes an int32_t count, so a large range needs splitting anyway. More importantly, the target sees the size of each write today, and a target that compresses or frames its input could produce different output if those sizes changed. I therefore keep the 64 KiB chunk for both ways of copying and put the calculation in one small helper, NextChunk, so that the two loops cannot drift apart.

Take a memory source of 102400 bytes, positioned at 0, and a count of 102400. The present code allocates 65536 bytes, reads and writes 65536 bytes, then reads and writes 36864 bytes, and returns 102400. With the new code the target receives the same two writes of 65536 and 36864 bytes, but each one takes its data directly from the span that HeldBytes returns. No buffer is allocated, the source ends at position 102400, and the result is still 102400.

Asking per chunk also keeps the behaviour for a source that ends early. Suppose the same 102400-byte source is asked for 153600 bytes. Today the first 65536 bytes arrive in the target, and the second ReadBuffer asks for 65536 bytes when only 36864 remain, so it raises EReadError. If I asked HeldBytes for all 153600 bytes at once, it would return an empty span, and the entire copy would fall back to the buffer. With a request per chunk, the first 65536 bytes go straight across, the second request comes back empty, and the buffered loop continues from there and raises the same EReadError.

HeldBytes takes an absolute offset, so the direct path has to know the source's position, and Position is a Seek. At present a copy with a nonzero count never seeks the source, and a forward-only stream might refuse to. I therefore first ask for the single byte at offset 0, which needs no position. The default HeldBytes returns an empty span, so such a source goes directly to the buffered loop without a Seek. An empty memory stream takes the same exit, and with a count of 0 nothing is left to copy, so CopyFrom returns 0.

The source's position needs care, because reading moves it and looking at a span does not. The contract of HeldBytes says that the span is valid until the stream is next changed, moved or freed, so I must not advance the source before the target has taken the bytes. I write the chunk first and then set the position past it. The next chunk requests a fresh span, so no span is used after the position has changed.

That order would make a difference when the write fails. In the present loop the source has already been read past the chunk when WriteBuffer raises. If the direct path simply let the exception through, the source would still stand at the start of that chunk. I catch whatever the write throws, move the source past the chunk and rethrow. This covers both the EWriteError of a short write and an exception thrown by the target's own Write, for example when memory runs out.

A stream copied into itself must not take the direct path. Writing may make a memory stream reallocate its block, and the span would then point to freed memory while the write is still using it. CopyFrom therefore compares the address of the source with this and uses the buffered loop when they are the same, exactly as today. A target that writes back into the source through some other object would have the same problem. I think no such stream exists here, but it still has to be checked.

The direct path also relies on HeldBytes telling the truth, namely that the span equals what a read from there would give. The contract says so. A class that derives from TMemoryStream and transforms data in its own Read, without overriding HeldBytes as well, would break that promise and would now deliver untransformed bytes to CopyFrom. I expect none, but the engine's memory streams deserve a look for this.

A negative count copies nothing today and is returned unchanged. The direct loop does not run for it, and the check for nothing left returns the count before any buffer is allocated, so that result stays. The same check is what saves the allocation when everything was held. The comment at the top of the file says that CopyFrom always reads through ReadBuffer, which stops being true, so it needs new wording. Both HeldBytes implementations also get a short comment on how CopyFrom uses them.

Tests should pin down the parts that could silently change. A memory source of 102400 bytes copied into a recording target should produce writes of 65536 and 36864 bytes and leave the source at its end. A copy from the middle of a source should start at that position. The early end with a count of 153600 should raise EReadError with 65536 bytes in the target. A target that refuses the write should raise EWriteError with the source past the chunk, and a source without held bytes should see no Seek when the count is not 0.

@@ -1,8 +1,9 @@
 /*
  * Gives the platform stream its default size, its checked reads and writes and its chunked copy,
  * all built on the three pure operations Read, Write and Seek. It also implements the memory
- * stream over a byte vector with a separate position. CopyFrom goes through ReadBuffer on the
- * source and WriteBuffer on this stream, so a short transfer on either side raises.
+ * stream over a byte vector with a separate position. CopyFrom writes straight from the bytes a
+ * source holds in memory and moves any others through a buffer. It uses ReadBuffer on the source
+ * and WriteBuffer on this stream, so a short transfer on either side raises.
  */
 #include "rtl/Stream.h"
 
@@ -13,6 +14,45 @@
 
 namespace rtl {
 
+namespace {
+
+// The most CopyFrom hands over in one write. The target sees these boundaries, so the direct and
+// the buffered copy both keep to them.
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+int32_t NextChunk(int64_t left) { return static_cast<int32_t>(std::min(left, kCopyChunk)); }
+
+// Copies up to `count` bytes from the source's position straight out of the memory it holds, and
+// returns how many it moved. It stops at the first chunk that is not wholly held and leaves the
+// source after the last chunk moved, so the caller can read on from there. The two streams must
+// be different ones: a write may move the target's own memory.
+int64_t CopyHeld(TStream& source, TStream& target, int64_t count) {
+  // This question needs no position, so a source that holds nothing is not made to seek.
+  if (source.HeldBytes(0, 1).empty()) return 0;
+  int64_t position = source.Position();
+  int64_t copied = 0;
+  while (copied < count) {
+    const int32_t n = NextChunk(count - copied);
+    // Asked for anew each time, as moving the source ends the life of the last span.
+    const std::span<const uint8_t> held = source.HeldBytes(position, n);
+    if (held.size() != static_cast<size_t>(n)) break;
+    position += n;
+    try {
+      target.WriteBuffer(held.data(), n);
+    } catch (...) {
+      // As after a read, the source stands past the chunk that could not be written.
+      source.SetPosition(position);
+      throw;
+    }
+    source.SetPosition(position);
+    copied += n;
+  }
+  return copied;
+}
+
+}  // namespace
+
+// Holds nothing by default, which sends CopyFrom to its buffered loop.
 std::span<const uint8_t> TStream::HeldBytes(int64_t /*from*/, int64_t /*count*/) { return {}; }
 
 int64_t TStream::GetSize() {
@@ -41,14 +81,15 @@
     source.SetPosition(0);
     count = source.GetSize();
   }
-  constexpr int32_t kChunk = 64 * 1024;
-  // The buffer holds at least one byte and at most 64 KiB. A 100 KiB copy therefore moves 64 KiB
-  // and then 36 KiB through the same buffer.
-  std::vector<uint8_t> buffer(
-      static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kChunk)));
   int64_t left = count;
+  // A stream copied into itself always goes through the buffer.
+  if (&source != this) left -= CopyHeld(source, *this, count);
+  if (left <= 0) return count;
+  // What the source does not hold in memory is read. The buffer takes at most 64 KiB, so 100 KiB
+  // move as 64 KiB and then 36 KiB through the same buffer.
+  std::vector<uint8_t> buffer(static_cast<size_t>(NextChunk(left)));
   while (left > 0) {
-    auto n = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
+    const int32_t n = NextChunk(left);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
@@ -86,6 +127,8 @@
   return FPosition;
 }
 
+// The whole content is one block, so CopyFrom can take every chunk within the size from here. A
+// chunk that reaches past the end gets an empty span and is left to ReadBuffer, which raises.
 std::span<const uint8_t> TMemoryStream::HeldBytes(int64_t from, int64_t count) {
   if (!RangeWithin(from, count, static_cast<int64_t>(FData.size()))) return {};
   return {FData.data() + from, static_cast<size_t>(count)};
